With `/COMMA=32` the separator is a blank, and the driver accepts that definition, yet it cannot read back every record it writes. When an empty field stands directly before a quoted one, reading loses the empty field and shifts the later values one field to the left, without any error. A record must read back with its values in their own fields when the separator is a blank. Each blank outside quotes should then count as a separator, so several blanks before a quoted field mean empty fields. Files with other separators must read exactly as they do today.

The constructor takes the separator from `/COMMA=n` and accepts any code from 1 to 255 except the quote, CR and LF. Code 32 passes that test, so a blank is a legal separator. `encodeLine` handles it correctly: it puts `separator_` between the values and quotes any value that contains it. The weakness is in `decodeLine`, which treats blanks specially before it looks at the separator at all.

For each field, `decodeLine` first moves `p` over all blanks from `pos` and then checks for a quote. That is meant for lines where someone puts a space after a comma, and it is harmless as long as a blank is only padding. When the separator itself is a blank, the loop steps over separators. If a quote follows, the quoted value goes to the current field, although one or more empty fields should have come first.

Take a separator of blank, three fields and the values empty, `x y` and `z`, with `alwaysQuote_` false. `encodeLine` writes nothing for the first value, then a blank, then `"x y"`, a blank and `z`. The present `decodeLine` starts at 0, skips the blank at 0, finds the quote at 1 and returns `x y` as the first field. The second field becomes `z` and the third is empty. Nothing signals this, because the result is a well-formed record with its values in the wrong fields.

The unquoted branch does not have this problem. It searches for the separator from `pos`, not from `p`, so the skipped blanks do not matter there. Today the line `a   b` with three blanks gives `a`, two empty fields and `b`, while `a   "b"` gives `a` and then `b` immediately. The same three separators therefore count differently depending on whether the next value is quoted, and that inconsistency is the fault to remove.

One alternative is to refuse code 32 in the constructor, next to the quote and the line ends. I decide against it: the written format is unambiguous, and a definition that works today would suddenly fail to open. Another is to make `encodeLine` write `""` for an empty value when the separator is a blank. That would change the files we produce and still misread files from other programs, which may leave an empty field bare. The reading rule is the wrong part, so that is where the correction belongs.

The smallest correction is one more condition on the skipping loop. However, `decodeLine` currently mixes the loop over the fields, the quote handling and two separate searches for the end of a field, one per branch. That arrangement lets the two branches disagree. I prefer to move the reading of one field into a local function, `takeField`, which receives the line, the separator and the position. It finds the end of the field in one place for both kinds of value, and `decodeLine` is left with converting the bytes and collecting the record.

In `takeField`, blanks are skipped only when the separator is not a blank. For the example above, the first call sees the blank at 0, finds no quote there, finds the separator at 0 and returns an empty value with `pos` at 1. The second call starts on the quote, returns `x y` and leaves `pos` at 7. The third returns `z`, so the record matches what was written.

The quoted loop keeps its meaning in a shorter form. At a quote it steps forward once; if the line ends there or another character stands there, the value is closed, otherwise the second quote is appended as a single one. `"a""b"` still gives `a"b`. A quote that is never closed still takes the rest of the line, as it does now. Whatever stands between the closing quote and the separator is still dropped, because the search for the separator starts right behind the closing quote.

The end of the line needs care. After the last field, `pos` becomes the line's size plus one, and `takeField` returns an empty value whenever `pos` is beyond the size, so missing fields stay empty. A line that ends in a separator leaves `pos` equal to the size, which is a real empty field, and the search then finds nothing and stops at the end. For other separators, starting the search after the skipped blanks gives the same result as starting at `pos`, since none of those blanks is a separator.

One result changes for files from outside. With a blank separator, a line that pads a quoted field with extra blanks now yields an empty field for each extra blank, as unquoted fields already do. The class's interface comment says that blanks around a quoted field are skipped; that remains true wherever a blank is not the separator. I also put the rule into the comments beside the `COMMA` check and beside the writing of the separator, where someone might otherwise assume that blanks are always padding.

A test should write and read back a record with `/COMMA=32` that has an empty field before a value with an inner blank, at the start of the line and in the middle, and two empty fields in a row. It should also read `a; "b;c";d` with `/COMMA=59` and expect `a`, `b;c` and `d`, so that the skipping of padding stays fixed for the other separators. A doubled quote, an unclosed quote and a line with too few fields complete the set, because `takeField` handles all three.

@@ -1,8 +1,9 @@
 /*
  * Turns records into separated lines and back for the line handling of its base class. The
  * constructor settles the separator and the quoting from the definition's options, and encodeLine
- * and decodeLine then work by these settings. Field widths and the conversion between values and
- * bytes are left to fieldtext.
+ * and decodeLine then work by these settings; takeField reads the single field for decodeLine. A
+ * blank may be the separator too and then counts as one wherever it stands outside quotes. Field
+ * widths and the conversion between values and bytes are left to fieldtext.
  */
 #include "platform/data/drivers/separatedtextfile.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+// The bytes of the field that starts at `pos`, without its quotes. Moves `pos` to the start of the
+// next field, or past the line's end when there is none; from there on every field is empty.
+QByteArray takeField(const QByteArray& line, char separator, qsizetype& pos)
+{
+    const qsizetype end = line.size();
+    if (pos > end)
+        return {};
+    QByteArray value;
+    qsizetype p = pos;
+    // Blanks before a quote are padding, unless the blank is the separator: then each ends a field.
+    while (separator != ' ' && p < end && line[p] == ' ')
+        ++p;
+    const bool quoted = p < end && line[p] == kQuote;
+    if (quoted) {
+        for (++p; p < end; ++p) {
+            // A quote closes the value unless a second one follows; the two stand for one quote.
+            if (line[p] == kQuote && (++p == end || line[p] != kQuote))
+                break;
+            value += line[p];
+        }
+    }
+    // Whatever stands between the closing quote and the separator is not part of the value.
+    p = line.indexOf(separator, p);
+    if (p < 0)
+        p = end;
+    if (!quoted)
+        value = line.mid(pos, p - pos);
+    // Steps over the separator: for a,b and three fields pos goes 0, 2, 4 against an end of 3.
+    pos = p + 1;
+    return value;
+}
 }
 
 SeparatedTextFile::SeparatedTextFile(const FileDef& def) : TextLinesFile(def)
@@ -29,7 +62,8 @@
         if (name == u"COMMA") {
             const int code = value.toInt(&ok);
             // A quote, CR or LF cannot separate fields, since each already marks a quoted value or
-            // the end of a line. Text that is no number leaves ok false and is refused as well.
+            // the end of a line. A blank can: reading then takes no blank outside quotes as padding.
+            // Text that is no number leaves ok false and is refused as well.
             ok = ok && code > 0 && code < 256 && code != kQuote && code != '\r' && code != '\n';
             separator_ = char(code);
         } else if (name == u"ALWAYSQUOTE") {
@@ -45,6 +79,7 @@
 {
     QByteArray line;
     for (std::size_t i = 0; i < record.size(); ++i) {
+        // An empty value may leave two separators side by side, so a reader has to count each one.
         if (i > 0)
             line += separator_;
         const QByteArray value = fieldtext::clipped(fieldtext::encode(record[i], fields()[i].size)).toByteArray();
@@ -60,39 +95,10 @@
 RecordValues SeparatedTextFile::decodeLine(const QByteArray& line) const
 {
     RecordValues record;
-    const qsizetype end = line.size();
-    qsizetype pos = 0;  // start of the next field; past `end` when the line has no more fields
+    qsizetype pos = 0;  // start of the next field, moved on by takeField
     for (const FieldDef& field : fields()) {
-        QByteArray value;
-        qsizetype p = pos;
-        while (p < end && line[p] == ' ')
-            ++p;
-        if (p < end && line[p] == kQuote) {
-            for (++p; p < end; ++p) {
-                if (line[p] != kQuote) {
-                    value += line[p];
-                } else if (p + 1 < end && line[p + 1] == kQuote) {
-                    value += kQuote;
-                    ++p;
-                } else {
-                    ++p;
-                    break;
-                }
-            }
-            // Whatever stands between the closing quote and the separator is not part of the value.
-            while (p < end && line[p] != separator_)
-                ++p;
-        } else if (pos <= end) {
-            p = line.indexOf(separator_, pos);
-            if (p < 0)
-                p = end;
-            value = line.mid(pos, p - pos);
-        }
+        const QByteArray value = takeField(line, separator_, pos);
         record.emplace_back(fieldtext::decode(value, field.size));
-        // Steps over the separator. At the line's end p equals end, so pos becomes end + 1 and the
-        // remaining fields stay empty: for a,b and three fields pos goes 0, 2, 4 against an end of
-        // 3.
-        pos = p + 1;
     }
     return record;
 }
